The opening comment of the registration tests promises coverage of the hand-over to the image database, but nothing in the file exercises it. A host stores an image source for a recording and reads its points back from an image area. If that source carried the undisturbed registration, or lost a field, these tests would still pass. Please cover the hand-over. The source should carry the reported registration, the request name and the recording's intensity, range, mask and points. Two noisy recordings stored in one area should come back in storing order, each through its own registration.

The comment at the top of the file lists the hand-over to the image database among its subjects, yet the checks stop at the recorded image itself. The first test compares registration with exactRegistration and measures the motion between them. The last test ends by counting the compared pixels. Neither of these places calls MakeImageSource, which turns a recording into what a host stores. A mistake in that step therefore goes unnoticed here.

The most likely mistake is a quiet one. A RecordedImage has two matrices of the same type, the reported registration and exactRegistration. Without noise they are equal, as the first test already asserts, so a source built from the wrong one looks perfect in a noise-free recording. The loop over first and second is the natural place to catch this, because both recordings are disturbed there. I add one check to that loop: the correlation matrix of the source made from each recording equals noisy->registration.

The numbers in that loop show what the check is worth. The noise is 0.2 degrees and 0.05 mm, and the shift is expected to be 2.0 image-area units, because 0.05 mm times 40 units per millimetre is 2. Suppose the source carried exactRegistration. The present lines still pass, since they look only at the two matrices in the recording. With the new check the comparison fails, because the two matrices are 0.2 degrees and 2 units apart.

The fields need a test of their own. ImageSourceHoldsTheRecordingsFields records a box without noise and makes a source from the recording. It then checks the content type, the success of the correlation, the name, and the presence of the intensity and range images. It also expects no colour image, because a recording has no colour data to hand over. Noise would add nothing here, as the question is only whether each field arrives unchanged in the right image. I do not check for a mask on the intensity image. The declaration of MakeImageSource mentions the mask only for the range image, and I do not want to pin more than it promises.

Comparing whole fields calls for a small helper. Comparing the Data() pointers would be shorter, since fields share their storage when copied, but that would turn an implementation detail into a requirement. sameField compares the sizes first and then the values with ==. The size comparison matters. An unset field is 0 by 0, and a loop over its own size would find no difference from a 320 by 256 field. With the size comparison in front, sameField returns false for that pair. Exact equality is right because the hand-over has nothing to calculate.

The last piece is the way back out of an area. StoredRecordingsComeBackFromTheImageAreaEachInItsOwnRegistration stores two noisy recordings taken at the same configuration and builds a ZoCPointSetField over the area with the registered correlation path. Two recordings are more telling than one, because a single source cannot reveal a wrong order or a matrix shared between sources. The test first asserts that the two registrations differ, since otherwise the comparison by order would prove nothing. It then walks the subsets and expects each transformation to equal the registration of the matching recording.

For the points of each subset I compare with a ZoCFieldCoord built from the recording's own rays, range and registration. The subset builds its coordinates with the same constructor, so exact equality holds when rays, range and matrix all survive the trip. This also covers the viewing rays, which sameField cannot compare directly because ZoCRay has no equality operator. Comparing with image.coords would be the obvious alternative, but it would need a tolerance for rounding. The existing coordinates test already relates that construction from rays to image.coords.

I use a local ZoIImageDatabase rather than the one from ZAZComponentFactory. The factory's database lives until the process ends, so stored sources could leak into other tests in the same binary. The local one disappears with the test. I also do not take the area's read lock around the construction of the point set. The set probably takes that lock itself, and locking a shared mutex twice from one thread is not allowed. Nothing else writes to the area at that time, so the test needs no lock of its own.

Beyond the tests, only two small things change. The file now uses the database types directly, so it includes ImageDatabase.h itself instead of relying on VirtualScanner.h to bring it in. The comment above the first test gains a sentence about the source, because the test now checks more than the recording. The existing checks keep their conditions and tolerances.

@@ -1,5 +1,6 @@
 // Registrations of the virtual scanner's recordings, the rays that reproduce the coordinates,
 // a tooth tip of the built-in jaw, and the hand-over to the image database.
+#include "ImageDatabase.h"
 #include "SceneFixtures.h"
 #include "SyntheticModels.h"
 #include "VirtualScanner.h"
@@ -18,6 +19,16 @@
     return options;
 }
 
+// Whether two fields have the same size and hold the same value in every pixel.
+template <class Field>
+bool sameField(const Field& a, const Field& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (!(a.At(x, y) == b.At(x, y))) return false;
+    return true;
+}
+
 // Rotation angle (degrees) and translation length of the rigid motion a * b^-1.
 void relativeMotion(const CbMatrix4Rf& a, const CbMatrix4Rf& b, double& angleDeg, double& shift) {
     const CbMatrix4Rf d = a * b.Inverted();
@@ -30,7 +41,8 @@
 }  // namespace
 
 // Without noise the registration is the chain's camera-to-disc in image-area units; with noise a
-// rigid motion of the given size, drawn anew for every recording.
+// rigid motion of the given size, drawn anew for every recording. The image source made from a
+// noisy recording carries the disturbed registration.
 TEST(VirtualScanner, RegistrationIsTheChainsOrARigidMotionOfTheGivenSizeAway) {
     const ZoCOrbal2DeviceConfig device;
     Sim::VirtualScanner exact(device, BoxMesh({-5, -5, -5}, {5, 5, 0}), smallImage());
@@ -48,6 +60,7 @@
         // The disturbance turns about the disc origin and then shifts, so the offset of the
         // combined motion is the shift itself: 0.05 mm = 2 image-area units.
         EXPECT_NEAR(shift, 2.0, 1e-3);
+        EXPECT_EQ(Sim::MakeImageSource(*noisy, L"Noisy").GetCorrelationMatrix(), noisy->registration);
     }
     EXPECT_FALSE(first.registration == second.registration);
 }
@@ -83,3 +96,52 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The image source a host stores holds the recording's fields unchanged, in an intensity and a
+// range image, under the name of the request.
+TEST(VirtualScanner, ImageSourceHoldsTheRecordingsFields) {
+    const ZoCOrbal2DeviceConfig device;
+    Sim::VirtualScanner scanner(device, BoxMesh({-10, -10, -6}, {10, 10, 0}), smallImage());
+    const Sim::RecordedImage image = scanner.Record(c_config);
+    const CString name(L"Overview 1");
+    const CImageSource source = Sim::MakeImageSource(image, name);
+    EXPECT_EQ(source.GetContentType(), CImageContentTypes::eContentTypeScan3D);
+    EXPECT_TRUE(source.IsCorrelationSuccess());
+    EXPECT_TRUE(source.GetName() == name);
+    EXPECT_EQ(source.GetImagePtr(CImageTypes::eImageTypeColor), nullptr);
+    const CImage* intensity = source.GetImagePtr(CImageTypes::eImageTypeIntensity);
+    const CImage* range = source.GetImagePtr(CImageTypes::eImageTypeRange);
+    ASSERT_NE(intensity, nullptr);
+    ASSERT_NE(range, nullptr);
+    EXPECT_TRUE(sameField(intensity->GetFieldIntensity(), image.intensity));
+    EXPECT_TRUE(sameField(range->GetFieldRange(), image.range));
+    EXPECT_TRUE(sameField(range->GetFieldMask(), image.mask));
+    EXPECT_TRUE(sameField(range->GetFieldCoord(), image.coords));
+}
+
+// Two recordings at one configuration, stored in one area: the point set over the area gives
+// both back in storing order, each through the registration reported for it.
+TEST(VirtualScanner, StoredRecordingsComeBackFromTheImageAreaEachInItsOwnRegistration) {
+    const ZoCOrbal2DeviceConfig device;
+    Sim::VirtualScannerOptions options = smallImage();
+    options.noise = {0.3f, 0.08f};
+    Sim::VirtualScanner scanner(device, BoxMesh({-10, -10, -6}, {10, 10, 0}), options);
+    const Sim::RecordedImage images[] = {scanner.Record(c_config), scanner.Record(c_config)};
+    ASSERT_FALSE(images[0].registration == images[1].registration);
+    ZoIImageDatabase database;
+    CImageArea& area = database.ProvideImageArea(eAreaTypeLowerJaw);
+    for (const Sim::RecordedImage& image : images)
+        ASSERT_TRUE(area.AddImageSource(Sim::MakeImageSource(image, L"Overview")));
+    const ZoCPointSetField points(ZoCPointSetField::eModeRangeImages, database, eAreaTypeLowerJaw,
+                                  CImageContentTypes::eContentTypeScan3D, false,
+                                  ZoCPointSetField::eCorrelationPathRegistered, nullptr, 1, 1);
+    ASSERT_TRUE(points.IsValid());
+    ASSERT_EQ(points.GetSubSetCount(), 2);
+    ZoCPointSetField::CIterSubSet subset(points);
+    for (const Sim::RecordedImage& image : images) {
+        EXPECT_EQ(subset->GetTransformation(), image.registration);
+        const ZoCFieldCoord expected(&image.rays, image.range, &image.registration);
+        EXPECT_TRUE(sameField(subset->GetFieldCoord(), expected));
+        ++subset;
+    }
+}
+
